The reset-connection test builds its own TCP sockets and its own line, repeats the wait for input that the fixture already has, and closes its descriptors by hand. A failed connection check therefore leaks the listener and the client socket, and a failed accept is not checked at all. Have that test run on the fixture's line and descriptors, with teardown closing whatever is still open, and make a failed accept fail the test. The closed-connection test should share the same way of closing an end. Existing expectations and wait times stay as they are.

The fixture already holds what a socket test needs: a pair of descriptors with the door's end at index 0 and the caller's at index 1, a line attached to the door's end, and a TearDown that closes any descriptor that is not negative. AResetConnectionIsAHangUp uses none of this. It declares its own tcp array, its own StdioLine named over_tcp, its own pollfd, and it ends with its own close of tcp[0].

The reason is a real one: the fixture makes an AF_UNIX socket pair, and the test needs a TCP reset. But only the kind of socket has to differ. Once a TCP connection exists, the door's end, the caller's end and the line have the same roles as in the other tests, so the second set of variables is duplication rather than necessity.

The duplication also has a cost when something goes wrong. The ASSERT_EQ on connect returns from the test body at once, and at that point both the listener and tcp[1] are open and no other code knows about them. TearDown closes only the fixture's pair, so these two descriptors stay open for the rest of the test process.

A second weakness is that the result of accept is stored in tcp[0] and never checked. Suppose accept returns -1. The pollfd then holds a negative descriptor, which poll ignores, so the call waits its 1000 ms and reports nothing. A read on descriptor -1 fails, so receive most likely gives -1, and carrier is most likely false after the failed write. Those are the values the test expects, so it would probably pass without any connection having existed. With an ASSERT_GE on the accepted descriptor, the same -1 stops the test with a clear failure.

I therefore give the fixture a connect_over_tcp step that puts a loopback connection in place of the socket pair. It asks for the listener first and closes the old pair only when it has one, so a missing listener leaves the fixture as SetUp made it. The new client socket goes straight into pair[1] and the accepted one into pair[0], which means TearDown owns both from the moment they exist.

The order inside that helper matters for the listener. A fatal assertion returns immediately, so I keep the result of connect in a local, call accept only when it is 0, close the listener, and only then assert on both results. If connect returns -1, the present test leaves two descriptors open. In the new helper the listener is closed before the assertion fires, pair[0] is still -1 from the earlier close, and pair[1] is closed by TearDown.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without further care the reset test would carry on with a half-made connection and report confusing follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this, so the test body stops there too.

SetUp and the TCP helper both have to finish the same way: the caller's end becomes non-blocking and the line's in_fd and out_fd become pair[0]. I move these two statements into attach and call it from both places. The reset test does not read at the caller's end, so it does not need O_NONBLOCK itself, but a fixture whose caller's end behaves alike over both kinds of socket is safer for the next TCP test. The flag does not disturb the reset, because a linger time of zero makes close abort the connection whether or not the socket blocks.

Closing an end is the other repeated step. AClosedConnectionIsAHangUp closes pair[1] and then sets it to -1 so that TearDown does not close it again. The reset test would now need the same two statements, and forgetting the second would make TearDown close a descriptor number that may already belong to something else. close_end takes the descriptor by reference, closes it if it is not negative, and sets it to -1. For a caller's end with the value 5, both the old statements and close_end close 5 and leave -1. TearDown uses it as well, and so does connect_over_tcp when it drops the socket pair.

The wait is the last shared piece. door_takes polls pair[0] for 200 ms and the reset test polls its own descriptor for 1000 ms. I keep both limits and make the timeout a parameter of wait_for_input. I do not replace the reset test's wait and receive with door_takes, although that would be shorter: it would reduce the limit to 200 ms, and it would turn the direct check that receive returns -1 into a check for an empty string.

Using the fixture's line instead of a fresh over_tcp is sound because GoogleTest constructs a new fixture object for each test, so nothing has been sent or received on this line before connect_over_tcp points it at the new descriptor. StdioLine does remember what kind of output its out_fd is, but it finds that out once per descriptor when it needs it, and here the first transmit comes after the TCP connection is in place. An alternative would be a separate fixture for TCP, but with a single test on TCP that would mean a second class for one caller.

The expectations pin the same behaviour as before. After a close with linger set to on and zero seconds, receive must return -1, and after a transmit and a flush carrier must be false. The closed-connection test still expects no bytes and no carrier. The new demands are on the setup: the accepted descriptor must be valid, and a failure in making the connection must end the test. No production code is involved, and the helpers are members of the fixture, so nothing outside these tests can depend on them.

@@ -28,12 +28,19 @@
     void SetUp() override {
         signal(SIGPIPE, SIG_IGN);
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        attach();
+    }
+    // The line on the door's end; a read at the caller's end never blocks.
+    void attach() {
         fcntl(pair[1], F_SETFL, O_NONBLOCK);
         line.in_fd = line.out_fd = pair[0];
     }
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
     void TearDown() override {
-        for (int fd : pair)
-            if (fd >= 0) close(fd);
+        for (int& fd : pair) close_end(fd);
     }
     void caller_sends(const std::string& bytes) { ASSERT_EQ(write(pair[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
     std::string caller_reads() {
@@ -43,9 +50,12 @@
         while ((n = read(pair[1], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
         return out;
     }
+    void wait_for_input(int timeout_ms) {
+        pollfd p{pair[0], POLLIN, 0};
+        poll(&p, 1, timeout_ms);
+    }
     std::string door_takes() {
-        pollfd p{pair[0], POLLIN, 0};
-        poll(&p, 1, 200);
+        wait_for_input(200);
         std::string got;
         for (int byte; (byte = line.receive()) >= 0;) got.push_back(static_cast<char>(byte));
         return got;
@@ -53,6 +63,24 @@
     void door_sends(const std::string& bytes) {
         for (char ch : bytes) line.transmit(static_cast<uint8_t>(ch));
         line.flush();
+    }
+    // A TCP connection on loopback in place of the socket pair.
+    void connect_over_tcp() {
+        int port = 0;
+        const int listener = loopback_listener(port);
+        ASSERT_GE(listener, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int& fd : pair) close_end(fd);
+        pair[1] = socket(AF_INET, SOCK_STREAM, 0);
+        const int connected = connect(pair[1], reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (connected == 0) pair[0] = accept(listener, nullptr, nullptr);
+        close(listener);
+        ASSERT_EQ(connected, 0);
+        ASSERT_GE(pair[0], 0);
+        attach();
     }
 };
 
@@ -107,38 +135,21 @@
 }
 
 TEST_F(SocketLine, AClosedConnectionIsAHangUp) {
-    close(pair[1]);
-    pair[1] = -1;
+    close_end(pair[1]);
     EXPECT_EQ(door_takes(), "");
     EXPECT_FALSE(line.carrier());
 }
 
 TEST_F(SocketLine, AResetConnectionIsAHangUp) {
     linger hard{1, 0};
-    int tcp[2] = {-1, -1};
-    // A reset needs TCP: a listening socket on loopback.
-    int port = 0;
-    const int listener = loopback_listener(port);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    tcp[1] = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(tcp[1], reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    tcp[0] = accept(listener, nullptr, nullptr);
-    close(listener);
-    StdioLine over_tcp;
-    over_tcp.in_fd = over_tcp.out_fd = tcp[0];
-    setsockopt(tcp[1], SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    close(tcp[1]);  // a reset
-    pollfd p{tcp[0], POLLIN, 0};
-    poll(&p, 1, 1000);
-    EXPECT_EQ(over_tcp.receive(), -1);
-    over_tcp.transmit('x');
-    over_tcp.flush();
-    EXPECT_FALSE(over_tcp.carrier());
-    close(tcp[0]);
+    ASSERT_NO_FATAL_FAILURE(connect_over_tcp());  // a reset needs TCP
+    setsockopt(pair[1], SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close_end(pair[1]);  // a reset
+    wait_for_input(1000);
+    EXPECT_EQ(line.receive(), -1);
+    line.transmit('x');
+    line.flush();
+    EXPECT_FALSE(line.carrier());
 }
 
 }  // namespace
